The command lines that the plain options tests build are not shaped like the ones main receives: no null pointer follows the last argument. Make them match, so a line ending in an option without its value is tested under real conditions, and cover longer lines of that kind.

CommandLine fills argv_ with "cablesize" and then one pointer per argument, and argc() returns the size of that vector. The array therefore stops exactly at the last argument. The language guarantees that main gets an argv in which argv[argc] is a null pointer, and code that reads options may rely on that. With the present helper, argv()[argc()] lies past the end of the vector, so reading it is undefined behaviour.

The difference matters most for an option that lacks its value at the end of the line. For {"--power"} the vector holds two pointers and argc() is 2, so index 2 is out of bounds. If a reader looks at the next argument before comparing with argc, or uses the null pointer as its end mark, the test feeds it garbage where the real program feeds it null. Whether plainOptions or the parser ever looks there still has to be checked, but the helper should be right either way.

I append nullptr in the constructor after the arguments, and argc() returns the size less one, so the reported count stays what it is today. For {"--power"} the vector then holds three pointers, argc() is still 2 and argv()[2] is null. For an empty argument list argc() remains 1 and argv()[1] is null. Storing the count in a separate member would also work, but it would be a second value to keep in step with the vector. The comment on the helper has to mention the terminator, because the vector's size no longer equals the argument count.

A new test should pin down both the terminator and the behaviour it matters for. It uses lines whose earlier options are ordinary and whose last option has no value, such as "--power 100 --pf" and "--supply=dc --cable". For each one it expects null at argv()[argc()] and no value from plainOptions. That result follows from the contract of plainOptions, which gives nothing unless every argument belongs to an option with a plain value. I use EXPECT for both checks, so that a failure on one line does not hide the others.

@@ -15,14 +15,16 @@
 
 using cablecalc::cli::Options;
 
-// Builds argc and argv with "cablesize" as argv[0]. argv_ points into the strings of args_, so
-// args_ must not change after construction.
+// Builds argc and argv as main gets them: "cablesize" as argv[0], and after the last argument a
+// null pointer, which argc does not count. argv_ points into the strings of args_, so args_ must
+// not change after construction.
 struct CommandLine {
     explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
         argv_.push_back("cablesize");
         for (const std::string& arg : args_) argv_.push_back(arg.c_str());
+        argv_.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(argv_.size()); }
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
     const char* const* argv() const { return argv_.data(); }
 
 private:
@@ -100,4 +102,18 @@
     }
 }
 
+// Where the last option's value is missing, only the null pointer that ends argv follows it.
+TEST(PlainOptions, LeaveALineEndingWithoutAValueToTheParser) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--power", "100", "--pf"},
+        {"--supply=dc", "--cable"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joined(args));
+        const CommandLine line(args);
+        EXPECT_EQ(line.argv()[line.argc()], nullptr);
+        EXPECT_FALSE(cablecalc::cli::plainOptions(line.argc(), line.argv()).has_value());
+    }
+}
+
 }  // namespace
